The tool exits 0 even when its standard output could not be written. With standard output on a full disk, `zevcore --version`, `--help`, a command's help and a command that returns success all lose text silently, so a script takes a truncated result for a good one.

A run that would otherwise succeed should exit 1 when something it wrote to standard output was lost, with a message on standard error in the usual `zevcore CMD: ...` shape, including the system's reason when known. Runs that already fail keep their exit codes and messages. The exit status line in the top-level help should mention this case.

Standard output is buffered when it goes to a file, so a write error often appears only when the buffer is flushed. At present the success paths return their code without flushing or checking anything. `runCommand` returns whatever `command.run(args)` answers, the command help path returns `kSuccess` right after inserting `command.help`, and the two top-level options do the same. The remaining flush then happens during process exit, where a failure no longer influences the exit code.

Take `zevcore --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns `kSuccess`, the flush at exit fails with ENOSPC, and the shell sees 0 and no message. With the check in place, the flush happens before the return and fails. Standard error then shows "zevcore: cannot write to standard output: No space left on device" (in the usual C locale wording), and the exit code is 1.

The same holds for a command. If a command named `mesh` prints its result to a full disk and returns 0, the caller gets 0 today. It should get 1 and a message that starts with "zevcore mesh: ". This matters most here, because commands may well write real data to standard output: the argument reader passes "-" through as a positional word that means standard input or output. A truncated file with a success code is the worst outcome for a script.

I could ask each command to check its own output, but that repeats the same code in every command file and is easily forgotten in the next one. The place where the tool turns a command's result into an exit code is the natural point, since it sees the success of every command. So I want one function, `finishOutput`, that takes the intended code and the command's name and answers the code to exit with. An `atexit` handler is the other obvious choice, but it cannot change the exit code cleanly and does not know which command ran.

The flush has to cover two layers. A command may write through `std::cout` or through stdio, and while the two are synchronised, flushing either one reaches `stdout`. If a command turns `sync_with_stdio` off, `std::cout` can hold text in a buffer of its own. I therefore sync the buffer of `std::cout` first and call `std::fflush(stdout)` second. I call `pubsync` on the stream buffer rather than `std::cout.flush()`, because `flush()` does nothing once the stream has an error bit set, and it can throw if a command has enabled stream exceptions.

A clean final flush is not enough. With a long output, the write that fails may happen in the middle of the run, and the last flush can then succeed or have nothing left to do. stdio remembers such a failure in the error flag that `std::ferror` reads, and `std::cout` remembers it in `badbit`, so both are consulted after the flush. I test `bad()` and not `fail()`, because `failbit` alone does not mean that output was lost. For example, inserting the `rdbuf()` of an empty input file sets `failbit` although there was nothing to write.

The reason in the message comes from `errno`, which I clear before the flush and read just after it. I only use it when one of the two flushes fails now. If the failure is an older one, its `errno` has probably been overwritten since, and naming a wrong cause is worse than naming none. In that case the message ends after "cannot write to standard output".

A run that already fails is left alone. `finishOutput` returns a nonzero code at once, before any flush, so a command that answers 1 keeps its code and prints nothing extra. That also avoids a second message from a command that checks its own output and reports the failure itself. The two `catch` branches do not go through `finishOutput` at all: a `UsageError` still gives `kUsage` with the hint, and any other `std::exception` still gives `kFailure`.

Silent commands need care too. If a command writes nothing and its standard output is closed, there is nothing pending to flush and no error flag is set, so it still exits 0. Only a run that tried to write and lost text changes its result. A reader that closes a pipe early, as `head` does, normally ends the tool by SIGPIPE, and I do not touch signal handling. Where SIGPIPE is ignored, the write fails with EPIPE and the run now exits 1, which is consistent with the rest.

The new message needs the same prefix as the others. `usageError` already builds "zevcore" or "zevcore mesh" from an optional command name, and the `std::exception` branch writes the same prefix by hand. I move that expression into a small function, `toolName`, and use it in all three places. For the message "bad" and the command "mesh", `usageError` still prints "zevcore mesh: bad (try 'zevcore mesh --help')", so existing output does not move.

The top-level help documents the exit status as "1 when the work failed". That could be read to include lost output, but someone writing a script should not have to guess, so the line says it directly. The wording for 0 and for 2 stays. The comment at the head of the file also describes how results become exit codes, so it should describe the flush as well.

A test should run the tool with standard output on `/dev/full` and expect exit 1 and the message for `--version`, for `--help` and for a command's `--help`. The same runs with a normal file should exit 0 with nothing on standard error. A command that fails on bad usage should still exit 2 with only its usage message when standard output is `/dev/full`. An output larger than the stdio buffer is worth one more case, because there the first failure comes before the final flush.

@@ -4,10 +4,13 @@
  * first argument with the arguments after it. Top-level -h/--help and -V/--version are handled
  * before any command is looked up, and a help flag among a command's own arguments prints that
  * command's help instead of running it. runCommand turns a thrown UsageError into exit 2 with a
- * hint to try --help, and any other std::exception into exit 1. Before dispatch, a headless
- * console is installed as the window service.
+ * hint to try --help, and any other std::exception into exit 1. A run that would exit 0 passes
+ * through finishOutput first, which flushes standard output and turns the result into exit 1 when
+ * something written there was lost. Before dispatch, a headless console is installed as the window
+ * service.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,12 +30,49 @@
     return all;
 }
 
+// The name that messages start with: "zevcore mesh" for a command, "zevcore" without one.
+std::string toolName(const char* command) {
+    return command ? std::string("zevcore ") + command : "zevcore";
+}
+
 // ("bad", "mesh") prints "zevcore mesh: bad (try 'zevcore mesh --help')". The function returns
 // kUsage so callers can return its result directly.
 int usageError(const std::string& message, const char* command = nullptr) {
-    std::string name = command ? std::string("zevcore ") + command : "zevcore";
+    std::string name = toolName(command);
     std::cerr << name << ": " << message << " (try '" << name << " --help')\n";
     return kUsage;
+}
+
+// Flushes standard output and returns whether everything written to it so far was accepted. When
+// this flush fails, `reason` receives the system's error text. When only an earlier write failed,
+// its errno is no longer reliable and `reason` is left as it was.
+bool flushOutput(std::string& reason) {
+    errno = 0;
+    // A command may write through std::cout or through stdio, and std::cout has a buffer of its
+    // own when a command has turned sync_with_stdio off. So std::cout goes first, then stdout.
+    const bool streamFlushed = std::cout.rdbuf()->pubsync() != -1;
+    const bool fileFlushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!streamFlushed || !fileFlushed) {
+        if (error != 0) reason = std::strerror(error);
+        return false;
+    }
+    // Both flags outlast the write that set them. failbit is not tested, because it can be set
+    // without any output being lost.
+    return !std::ferror(stdout) && !std::cout.bad();
+}
+
+// Returns the exit code for a run that ended with `code`. A success becomes kFailure, with a
+// message, when standard output lost something. A run that has already failed keeps its code and
+// gets no second message.
+int finishOutput(int code, const char* command = nullptr) {
+    if (code != kSuccess) return code;
+    std::string reason;
+    if (flushOutput(reason)) return code;
+    std::cerr << toolName(command) << ": cannot write to standard output";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return kFailure;
 }
 
 // Help is asked for by -h or --help among the options, that is before any "--".
@@ -50,14 +90,14 @@
 int runCommand(const Command& command, const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << command.help;
-        return kSuccess;
+        return finishOutput(kSuccess, command.name);
     }
     try {
-        return command.run(args);
+        return finishOutput(command.run(args), command.name);
     } catch (const UsageError& e) {
         return usageError(e.what(), command.name);
     } catch (const std::exception& e) {
-        std::cerr << "zevcore " << command.name << ": " << e.what() << "\n";
+        std::cerr << toolName(command.name) << ": " << e.what() << "\n";
         return kFailure;
     }
 }
@@ -76,7 +116,8 @@
                  "  -V, --version  show the version and exit\n"
                  "\n"
                  "Run 'zevcore <command> --help' for a command's own options.\n"
-                 "Exit status: 0 on success, 1 when the work failed, 2 on bad usage.\n";
+                 "Exit status: 0 on success, 1 when the work failed or its output could not\n"
+                 "be written, 2 on bad usage.\n";
 }
 
 }  // namespace
@@ -105,11 +146,11 @@
     std::string first = argv[1];
     if (first == "-h" || first == "--help") {
         printHelp();
-        return kSuccess;
+        return finishOutput(kSuccess);
     }
     if (first == "-V" || first == "--version") {
         std::cout << "zevcore " << ZEVCoreVersion() << "\n";
-        return kSuccess;
+        return finishOutput(kSuccess);
     }
     // Any other dash argument before the command is an unknown top-level option.
     if (!first.empty() && first[0] == '-') return usageError("unknown option '" + first + "'");
